The table shot tests repeat the same scan over a shot's events: skip everything that is not an object contact, then stop at the first one that matters. It is written out by hand in the jaw test, the long cushion rebound test and the pocket bottom test, and the touch check has its own version. The copies differ in shape, so a reader has to work out each time that they ask the same kind of question. Please have the search for a shot's first object contact stated once and used in these places, with the checks as strict as today.

Several tests here ask one question of a finished `Shot`: which object contact came first, either of any category or of a given few. `Touched` asks whether such a contact exists, with two nested loops over the events and the categories. The jaw test then loops for the first contact of any category, and loops again to see whether a jaw came before the capture circle. The rebound test loops for the first contact with category 2, and the pocket bottom test loops for the first `BDE_CAT_POCKET_BOTTOM`.

Each of these loops carries the same filter, `e.kind >= BDE_KIND_OBJECT`. That filter matters, because `cat` should only be read on events that stand for an object contact, and anyone writing one more loop has to remember it. The loops also end in different ways: one returns, two store a pointer and break, one sets a flag, and one guards the assignment with `bottom < 0`. None of them is wrong. The cost is that the reader has to check each one before trusting the assertion below it.

I want one function, `FirstContact`, that takes the shot and a list of categories and returns a pointer to the matching event, or null when there is none. Calling it without categories means any object contact, which is what the first loop of the jaw test needs. A pointer is the natural result, because the jaw and rebound tests already hold a `const BDEEventOut*` and assert that it is not null. Those assertions and the checks after them can stay exactly as they are.

Returning an index into `events` would also work, but it needs a sentinel for "not found" and an extra lookup at each use. Returning a copy of the event would lose the position, and the rattle check needs that position. The pointer covers both needs, provided the `Shot` outlives it. In all three tests the shot is a local constant that is declared before the search and used until the end of the same scope, so this holds.

`Touched` stays, since it reads well inside an expectation such as `Touched(s, {19})`, but it becomes a null test on `FirstContact`. One corner differs: with an empty category list the present nested loop finds nothing and returns false, while the new form would mean any contact. The calls to `Touched` probably all name a category, because an empty list would make today's check pointless, so this should not affect any test.

The rattle check needs the most care. Today the loop sets `jawFirst` on a contact with category 3, 4 or 27 and breaks at the first contact with category 9. So it passes exactly when some jaw contact precedes the first capture contact, or when there is a jaw contact and no capture contact at all. I express that as two searches, `jaw` and `drop`, and require that `jaw` is not null and that `drop` is either null or later. Both pointers refer to elements of the same vector, so comparing them with `<` is well defined and follows the order of the events.

Take a shot whose events are a state change, then a contact with category 4, then one with category 9. The present loop skips the state change, sets `jawFirst` at the second event and breaks at the third, so the check passes. With the two searches, `jaw` points to the second event and `drop` to the third, and `jaw < drop` is true. Swap the two contacts and the present loop breaks at category 9 before it sees the jaw, which leaves `jawFirst` false. The new condition compares the third event with the second and is false as well.

In the pocket bottom test the shot is searched twice today: once by `Touched` to decide whether to `continue`, and once more to find the index. One search can serve both, with a null result meaning that the ball never reached a bottom. If the ball touches the bottom with index 3 and later the one with index 5, the present loop keeps 3 because `bottom` is no longer negative, and the first matching event gives 3 too. The range assertion stays in front of the array access, so an index of 6 still stops the test before `pocket_masks` is read. A negative index on the first match would now fail that assertion instead of being passed over, which is at least as strict.

For matching the category I use `std::find` over the initializer list, so the file should include `<algorithm>` and `<initializer_list>` itself. The latter is already needed for the parameter of `Touched`. The literal category numbers stay in the jaw test, because the comment above its first search explains 3, 4 and 27 by number.

No new test case is needed, since the existing tests exercise the search with any category, with one category and with several. What has to hold is that every assertion keeps its condition and its failure text. The one message that prints the bottom's number must therefore print `bottom->index`, because streaming `bottom` itself would now print an address.

@@ -2,7 +2,9 @@
 // floor, checked against the contact equations of the cushion response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "physics/bde.h"
@@ -51,11 +53,18 @@
   return shot;
 }
 
+// The first contact of ball 0 with an object of one of the categories (of any
+// category when none is given); null when there was none. Points into s.events.
+const BDEEventOut* FirstContact(const Shot& s, std::initializer_list<int> cats = {}) {
+  for (const BDEEventOut& e : s.events) {
+    if (e.kind < BDE_KIND_OBJECT) continue;
+    if (cats.size() == 0 || std::find(cats.begin(), cats.end(), e.cat) != cats.end()) return &e;
+  }
+  return nullptr;
+}
+
 bool Touched(const Shot& s, std::initializer_list<int> cats) {
-  for (const BDEEventOut& e : s.events)
-    for (int c : cats)
-      if (e.kind >= BDE_KIND_OBJECT && e.cat == c) return true;
-  return false;
+  return FirstContact(s, cats) != nullptr;
 }
 
 // Pocket p's capture centre and the unit direction from the table into it.
@@ -125,12 +134,7 @@
     // The first thing the ball meets is the jaw itself, neither the cushion nose
     // beyond it nor the capture circle: sharp jaws (faces 3, points and feet 4) or
     // rounded ones (posts 4, rings 27).
-    const BDEEventOut* first = nullptr;
-    for (const BDEEventOut& e : s.events)
-      if (e.kind >= BDE_KIND_OBJECT) {
-        first = &e;
-        break;
-      }
+    const BDEEventOut* first = FirstContact(s);
     ASSERT_NE(first, nullptr) << name;
     EXPECT_TRUE(first->cat == 3 || first->cat == 4 || first->cat == 27)
         << name << ": first contact cat " << first->cat;
@@ -138,12 +142,9 @@
     EXPECT_LT(first->location[0], -W + 1.0) << name;
     if (s.result.pocketed_mask & 1) {
       // A rattle: it touched the jaw before it dropped.
-      bool jawFirst = false;
-      for (const BDEEventOut& e : s.events) {
-        if (e.kind >= BDE_KIND_OBJECT && (e.cat == 3 || e.cat == 4 || e.cat == 27)) jawFirst = true;
-        if (e.kind >= BDE_KIND_OBJECT && e.cat == 9) break;
-      }
-      EXPECT_TRUE(jawFirst) << name;
+      const BDEEventOut* jaw = FirstContact(s, {3, 4, 27});
+      const BDEEventOut* drop = FirstContact(s, {9});
+      EXPECT_TRUE(jaw != nullptr && (drop == nullptr || jaw < drop)) << name;
     }
   }
 }
@@ -233,12 +234,7 @@
   // Into cushion 2 (x = -W, z > 0) at 30 degrees from the normal.
   const Shot s = Strike(-W + 6.0, 10.0, -std::cos(0.5236), std::sin(0.5236), 60.0);
   ASSERT_EQ(s.rc, BDE_FINISHED);
-  const BDEEventOut* hit = nullptr;
-  for (const BDEEventOut& e : s.events)
-    if (e.kind >= BDE_KIND_OBJECT && e.cat == 2) {
-      hit = &e;
-      break;
-    }
+  const BDEEventOut* hit = FirstContact(s, {2});
   ASSERT_NE(hit, nullptr) << "the ball reaches the nose line";
   const double t = hit->time;
   double vin[3], vout[3];
@@ -320,17 +316,15 @@
             if (std::fabs(sx) > d[TPD_tableWidth] - 1.2 || std::fabs(sz) > d[TPD_tableLength] - 1.2) continue;
             const Shot s = Strike(sx, sz, cx - sx, cz - sz, speed, elevation);
             ASSERT_EQ(s.rc, BDE_FINISHED);
-            if (!Touched(s, {BDE_CAT_POCKET_BOTTOM})) continue;
+            const BDEEventOut* bottom = FirstContact(s, {BDE_CAT_POCKET_BOTTOM});
+            if (bottom == nullptr) continue;
             ++reached;
             EXPECT_TRUE(s.result.pocketed_mask & 1) << name << " pocket " << p << " speed " << speed
                                                     << " angle " << angle << " elevation " << elevation;
             EXPECT_FALSE(s.result.off_table_mask & 1) << name << " pocket " << p << " speed " << speed;
-            int bottom = -1;
-            for (const BDEEventOut& e : s.events)
-              if (bottom < 0 && e.kind >= BDE_KIND_OBJECT && e.cat == BDE_CAT_POCKET_BOTTOM) bottom = e.index;
-            ASSERT_TRUE(bottom >= 0 && bottom < 6);
-            EXPECT_TRUE(s.result.pocket_masks[bottom] & 1)
-                << name << " pocket " << bottom << " speed " << speed;
+            ASSERT_TRUE(bottom->index >= 0 && bottom->index < 6);
+            EXPECT_TRUE(s.result.pocket_masks[bottom->index] & 1)
+                << name << " pocket " << bottom->index << " speed " << speed;
           }
     }
   }
